A cancelled timer should leave the timer's queue at once. Today cancelling drops the callback, but the queue entry stays until the timer thread finds it at the front. As long as nearer timers stay active, a program that keeps setting long timeouts and cancelling them builds up entries for timers that no longer exist.

Cancelling also destroys the callback while the timer's lock is held, so a captured object whose destructor cancels or schedules another timer hangs. Cancelling should release both safely. Run order, periodic behaviour and what cancelling guarantees about a running callback must stay as they are.

The present code keeps two structures. The jobs map holds the callback and period of each active timer, and heap, a std::priority_queue of Due records, holds the upcoming deadlines. TimerCore::cancel erases the entry in jobs and does not touch heap. The comment on heap admits this when it says that it may hold cancelled ids.

The leftovers are removed lazily in run(). It takes heap.top(), looks the id up in jobs, and pops the record if the job is gone. That works only for a record that has reached the front, so any live timer with an earlier deadline shields the cancelled ones behind it, for as long as such a timer exists.

Take a periodic timer with a period of one second, and 1000 one-shot timers with a delay of one hour that are scheduled and then cancelled straight away. Under the present lines heap holds 1001 records while the periodic timer waits, and the 1000 dead ones stay until about an hour has passed, because the periodic record is always nearer. With the new lines each cancel removes its own record, and only the periodic one is left.

A delay too long for the clock makes this worse. deadline_after turns it into the end of the clock's range, so a cancelled record with that deadline practically never reaches the front while anything else is scheduled. The tray code already keeps handles of short one-shot timers, and cancelling is an ordinary part of this interface, so its cost should not depend on how far away the deadline was.

The cause is that std::priority_queue offers access to its top only. I replace it with a std::set of Due ordered by the same two fields, when and then seq. Its iterators stay valid while other elements come and go, so each Job can remember its own entry in a slot member, and cancel can erase that entry directly. Since seq is unique, no two entries compare equal, and callbacks with the same deadline still run in scheduling order.

One alternative is to keep the heap and rebuild it once the dead records outnumber the live ones. That needs a counter and a threshold, it makes an occasional cancel expensive, and it still leaves dead records around between rebuilds. A hand-written heap that tracks positions would work too, but it is much more code to get right than an ordered set. Scheduling stays logarithmic in the number of queued entries with the set.

The set does have one disadvantage, which is that every insertion allocates a node. A periodic timer would then allocate on each tick, on the timer thread and outside the try block that surrounds the callback. I avoid this by extracting the node when the entry comes due, holding it while the callback runs, and putting the same node back with the next deadline and a new seq. If the timer is one-shot or was cancelled meanwhile, the node is simply freed at the end of that pass of the loop.

While a periodic callback runs, its job is active but has no entry in the queue, so slot is an optional iterator and is reset before the lock is released. A cancel that arrives during the callback, from the callback itself or from another thread, finds slot empty and removes only the job. After the callback, run() looks the id up again and queues the next run only if the job is still there. This lookup also covers one-shot timers, whose job is erased before the callback starts, so the separate test of period is no longer needed there.

The wait in run() needs care. The loop calls cv.wait_until with due.when, and another thread may cancel that very timer while the lock is released, which now frees the entry. The loop therefore has to keep its own copy of the Due record, as it already does today, and must not wait on a reference into the set. After waking, it starts again from queue.begin() and never reuses the old iterator.

I do not wake the timer thread from cancel. If the cancelled entry was the first, the thread sleeps on until that old deadline, wakes once, finds a later entry or an empty queue, and waits again. The sleep can only end too early, never too late, because every remaining entry is due at the same time or later, and scheduling a new timer still calls notify_one. Notifying on cancel would only trade that one wake-up for an immediate one.

The second weakness sits in the same function. jobs.erase(id) runs with mu held and can destroy the last reference to the callback, and with it the captures. Suppose the callback of timer A captures an object whose destructor cancels timer B. Cancelling A under the present lines enters cancel for B on the same thread and locks mu a second time, which is undefined for std::mutex and in practice hangs. The end of run() already avoids this for callbacks that never ran, and its comment gives the reason.

In the new cancel I move the shared pointer out of the job, erase the job, unlock, reset the pointer and lock again before the wait on done_cv. In the example, the nested cancel for B then takes mu normally and returns, and the cancel of A goes on. Nothing can start A in the gap, because its job and its queue entry are both gone by then. If its callback is already running, run() holds its own reference, and cancel still waits until running_id differs from the id. A second thread cancelling the same id may now return while the captures are still being destroyed, but the header promises only that the callback is not running and will not start again, and that holds.

The order of the two insertions in schedule matters as well. I create the job first and the queue entry second, as now. If the second allocation fails, what remains is a job without an entry, which never runs. The reverse order could leave an entry without a job, and run() now relies on finding the job for every entry. For the same reason the queue is cleared when run() takes the remaining jobs at shutdown, so that the two structures end empty together.

A test can pin down the destructor case through the public interface: schedule a timer whose capture cancels another timer when it is destroyed, cancel the first, and expect the call to return with both handles inactive. Further cases worth holding are that a nearer timer still fires after a cancelled one is removed from the front, and that a periodic timer cancelled inside its own callback does not run again. The length of the queue is not reachable through Timer, so that part rests on the invariant stated beside Due.

@@ -6,9 +6,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <queue>
+#include <optional>
+#include <set>
 #include <thread>
-#include <vector>
 
 #include "rt/deadline.hpp"
 #include "rt/log_target.hpp"
@@ -21,21 +21,28 @@
 using Clock = std::chrono::steady_clock;
 
 struct TimerCore {
-    struct Job {
-        std::shared_ptr<std::function<void()>> fn;
-        Clock::duration period{0};  // zero for a one-shot timer
-    };
+    // A run that lies ahead. The queue holds one for each active timer, except while a periodic
+    // timer's own callback runs; every entry has its job. A cancelled timer thus leaves nothing
+    // behind, however far away its deadline was.
     struct Due {
         Clock::time_point when;
         std::uint64_t seq;  // breaks ties in scheduling order
         std::uint64_t id;
-        bool operator>(const Due& o) const { return when != o.when ? when > o.when : seq > o.seq; }
+        bool operator<(const Due& o) const { return when != o.when ? when < o.when : seq < o.seq; }
+    };
+    using Queue = std::set<Due>;  // the next run first; its iterators outlive other changes
+    struct Job {
+        std::shared_ptr<std::function<void()>> fn;
+        Clock::duration period{0};  // zero for a one-shot timer
+        // The job's entry in the queue, for cancel() to remove; empty while a periodic callback
+        // runs.
+        std::optional<Queue::iterator> slot;
     };
 
     std::mutex mu;
     std::condition_variable cv;       // wakes the timer thread on new work and on stop (with mu)
     std::condition_variable done_cv;  // signalled when a callback returns (with mu)
-    std::priority_queue<Due, std::vector<Due>, std::greater<>> heap;  // guarded by mu; may hold cancelled ids
+    Queue queue;                      // guarded by mu; the runs ahead, in deadline order
     std::map<std::uint64_t, Job> jobs;  // guarded by mu; the timers still active
     std::uint64_t next_id = 1;          // guarded by mu
     std::uint64_t next_seq = 0;         // guarded by mu
@@ -49,15 +56,28 @@
         std::lock_guard lock(mu);
         if (stopping) return 0;
         auto id = next_id++;
-        jobs.emplace(id, Job{std::make_shared<std::function<void()>>(std::move(fn)), period});
-        heap.push(Due{deadline_after(delay), next_seq++, id});
+        // The job comes first: run() relies on finding one for every entry of the queue.
+        auto shared_fn = std::make_shared<std::function<void()>>(std::move(fn));
+        auto it = jobs.emplace(id, Job{std::move(shared_fn), period, std::nullopt}).first;
+        it->second.slot = queue.insert(Due{deadline_after(delay), next_seq++, id}).first;
         cv.notify_one();
         return id;
     }
 
     void cancel(std::uint64_t id) {
         std::unique_lock lock(mu);
-        jobs.erase(id);
+        auto it = jobs.find(id);
+        if (it != jobs.end()) {
+            // The timer thread may still sleep until this deadline; it then looks at the queue anew.
+            if (it->second.slot) queue.erase(*it->second.slot);
+            auto fn = std::move(it->second.fn);
+            jobs.erase(it);
+            // The callback is destroyed without the lock: its captures may do anything in their
+            // destructors, such as cancelling another timer.
+            lock.unlock();
+            fn.reset();
+            lock.lock();
+        }
         if (std::this_thread::get_id() != thread_id) {
             done_cv.wait(lock, [&] { return running_id != id; });
         }
@@ -71,25 +91,28 @@
     void run() {
         std::unique_lock lock(mu);
         while (!stopping) {
-            if (heap.empty()) {
-                cv.wait(lock, [&] { return stopping || !heap.empty(); });
+            auto first = queue.begin();
+            if (first == queue.end()) {
+                cv.wait(lock, [&] { return stopping || !queue.empty(); });
                 continue;
             }
-            Due due = heap.top();
-            auto it = jobs.find(due.id);
-            if (it == jobs.end()) {  // cancelled
-                heap.pop();
-                continue;
-            }
+            Due due = *first;  // a copy: a cancel during the wait below frees the entry
             auto now = Clock::now();
             if (now < due.when) {
                 cv.wait_until(lock, due.when);
                 continue;
             }
-            heap.pop();
+            // The node is kept for the next run, so that a periodic timer does not allocate on
+            // every tick.
+            auto entry = queue.extract(first);
+            auto it = jobs.find(due.id);  // always found: an entry leaves the queue with its job
             auto fn = it->second.fn;
             auto period = it->second.period;
-            if (period == Clock::duration::zero()) jobs.erase(it);
+            if (period == Clock::duration::zero()) {
+                jobs.erase(it);
+            } else {
+                it->second.slot.reset();
+            }
             running_id = due.id;
             lock.unlock();
             try {
@@ -103,18 +126,21 @@
             lock.lock();
             running_id = 0;
             done_cv.notify_all();
-            if (period != Clock::duration::zero() && jobs.count(due.id) > 0) {
+            it = jobs.find(due.id);
+            if (it != jobs.end()) {  // periodic, and not cancelled meanwhile
                 auto next = Clock::time_point::max() - due.when > period ? due.when + period
                                                                          : Clock::time_point::max();
                 now = Clock::now();
                 if (next <= now) next = now + period;  // fell behind: skip the missed ticks
-                heap.push(Due{next, next_seq++, due.id});
+                entry.value() = Due{next, next_seq++, due.id};
+                it->second.slot = queue.insert(std::move(entry)).position;
             }
         }
         // Callbacks that never ran are destroyed after the lock is released: their captures may
         // do anything in their destructors.
         std::map<std::uint64_t, Job> dropped;
         dropped.swap(jobs);
+        queue.clear();  // no entry without its job
         lock.unlock();
     }
 };
